The importer spells out the same structure rules several times. Which products, versions and PCM sets are accepted is decided once in walk and again in getPcgStreamInfoEx, and a comment asks that both be changed together. The body, bank chunks and pattern names each do their own arithmetic on the remaining bytes. A future change to one copy can easily miss the others, so that detection and import disagree. Each of these two rules should stand in one place. Accepted files, imported data, error texts and the kind reported for a header must stay as they are.

The file makes two sorts of decisions about structure, and it makes both more than once. The first is whether a file header is acceptable and what parameter version and PCM set it implies. The second is whether a length read from the file fits into the stretch around it. I want one definition of each, used by everything that needs the answer.

The header decision sits in walk as nested conditions on head[4], head[6], head[7] and head[8], which set m_fileVersion and m_filePcmSet or call fail. getPcgStreamInfoEx repeats the same conditions in another shape, with head[6] tested early, head[7] compared per product and head[8] tested in the last return. The comment above it says that the rules in the two places have to change together. Nothing enforces that. If a version 2.2 were accepted only in walk, getPcgStreamInfoEx would still reject its header, and the stream type detection, which asks that function first, would probably never recognise the file as a PCG.

The length decision exists in three forms. importZ6200 subtracts from left and notes start for the later seek. importBank has its own left, an end position, and limits written as left - 12, left - 24 and sub.length - 12. importZ6200UserPattern again has left and start, plus a limit on count times entrySize. All three say the same thing: a length must be non-negative and must not exceed what remains. Since each writes it differently, a reader has to prove each one separately.

For the header I choose a small table, kFileVersions, because importBankRecords already describes its bank kinds with a table in this file. Each row gives product, minor version, kind, parameter version and PCM set. findFileVersion returns the matching row, or null together with the reason. The alternative is to have getPcgStreamInfoEx call walk, but walk seeks and also checks the file size and the body length, whereas the header promises that detection neither seeks nor checks those. Sharing only the rules keeps that promise.

The PCM set needs its own step. For version 2.1 of this model, byte 8 chooses the set, so that row carries kPcmSetNone and filePcmSetOf passes the byte to the existing PcmSetOf, which maps 0 to set 1, 1 to set 2 and anything else to none. The separation also preserves a detail of getPcgStreamInfoEx, which writes kind before it looks at the PCM set byte. With two rows, one per byte value, a bad byte would find no row and kind would stay unwritten. The callers look at kind only after a true result, but I have no reason to change what is written.

Take a header of this model with version bytes 2 and 1 and byte 8 equal to 1. Today walk sets kParamVersion2 and kPcmSet2, and getPcgStreamInfoEx gives kind 0 and true, provided the 12 bytes that follow are good. With the table, findFileVersion returns the row with minor version 1, filePcmSetOf gives kPcmSet2, and both functions answer as before. If byte 8 is 2 instead, walk fails today with "unknown version number" and detection writes kind 0 and returns false. In the new code filePcmSetOf gives kPcmSetNone, walk fails with the same text, and detection again writes 0 and returns false.

The error texts depend on the order of the tests, so findFileVersion keeps that order. A wrong tag or a non-zero sixth byte gives "unknown format". A product in no row gives "unknown product ID". Once a row has the right product, the reason becomes "unknown version number" and stays so unless a row matches fully. I leave the "PCG1" tag and the version word of the second header in both functions, because walk tests the body length between them. A file with both a bad length and a bad version word reports the length today, and folding these tests together would put that at risk.

For the lengths I add a class, CChunkBounds, which holds the position and the number of bytes left in one stretch. claim refuses a negative amount or one above what is left, and otherwise moves both values forward. seekPast puts the stream after everything claimed. The walks then claim a header, read it, claim its length, do their work and seek. I could have built a reader that owns every read, but the private methods take std::istream and their declarations live in another header. An object that only counts fits into those methods without changing a signature.

The bank example from the existing comment shows that the limits agree. For a chunk of 1,048 bytes with a sub-chunk of 1,036 and two records of 512, the present code compares 1,024 with 1,048 - 24 and with 1,036 - 12, both of which are 1,024, and accepts. With the new code the outer bounds go from 1,048 to 1,036 and then to 0. The inner bounds start at 1,036, drop to 1,024 after the 12 bytes of count, size and bank id, and reach 0 after the records. Three records of 512 need 1,536 bytes and are refused with "illegal parameter size" under both. The second limit on records goes away because a sub-chunk inside the chunk whose records fit it already satisfies it.

Signs need care in one spot. In importBank, a count of -2 and a size of -512 would multiply to 1,024 and pass claim, so the explicit test of both values stays ahead of the product. In importZ6200UserPattern the factor is a constant 4 or 32, so a negative count gives a negative product and claim alone refuses it. I compute in 64 bits in both cases, as the code does now.

The loop conditions must keep their differences. importBank fails on an empty chunk and on a rest of 1 to 11 bytes, so it becomes a do loop whose first step is to claim 12 bytes. importZ6200 accepts an empty body but fails on a short rest. importZ6200UserPattern tolerates a short rest by ending its loop, and I keep that condition as it is. There is one internal difference: importBank reads only the records and seeks over any bytes after them, where it currently reads the whole sub-chunk into memory. The writers still receive the same records.

Three methods also decode 12 bytes of which the first word is a count, so readRecordsHeader gives them count, size and bankId. The formant motion code keeps its own exact length test, because there a mismatch skips the chunk silently and must not become an error. In the pattern name code, reading the index list and reading the names move into two functions. That leaves the loop short enough to show its real rule: names before a list end the loop without being read, and a further DPN1 counts only while no index has been read.

Tests should pin the behaviour at the borders. For headers, I would run the same table of products, minor versions and PCM set bytes through both import and getPcgStreamInfoEx and expect the same verdict, with the exact text on the import side. For lengths, I would try an empty bank chunk, a rest of 11 bytes, a negative length, records that fit exactly, records one byte too long, and spare bytes after the records followed by another sub-chunk. For names, an empty first list followed by a filled one, and a count above the number of indexes, cover the less obvious paths.

Comments have to follow the code. The warning in front of getPcgStreamInfoEx is no longer true once both functions use kFileVersions, so it should name the table instead. The summary at the top of the file should mention CChunkBounds, so that whoever adds another chunk kind finds it before writing a fourth remainder counter.

@@ -4,7 +4,9 @@
  * which steer the dispatch and the conversions, so no chunk may be read before it. Bank records
  * and global data are converted in storages, formant motions go in as they are, and m_setter is
  * given m_dirty with each write. Pattern names wait in m_names until the walk has ended. Broken
- * structure throws, while chunks of an unknown kind are skipped.
+ * structure throws, while chunks of an unknown kind are skipped. The accepted file versions stand
+ * in kFileVersions, and CChunkBounds holds the lengths of chunks and sub-chunks against what is
+ * around them.
  */
 #include "files/CImportPcg.h"
 
@@ -34,8 +36,27 @@
 // here.
 constexpr std::size_t kFileHeaderSize = 28;
 constexpr std::size_t kChunkHeaderSize = 12;
+constexpr std::size_t kRecordsHeaderSize = 12;   // count, record size and bank id ahead of records
+constexpr std::int64_t kNameEntrySize = 4;       // one entry of the list of pattern names
+constexpr std::int64_t kNameRecordSize = 32;     // one pattern name
 constexpr unsigned char kProductOwn = 0x75;
 constexpr unsigned char kProductH47 = 0x85;
+constexpr unsigned char kFileMajorVersion = 2;
+
+// One row for each file version that is accepted; import and detection both go by these rows.
+struct SFileVersion {
+  unsigned char product;
+  unsigned char minorVersion;
+  int kind;  // as getPcgStreamInfoEx reports it
+  EParameterVersion paramVersion;
+  EPcmSet pcmSet;  // kPcmSetNone: byte 8 of the file header chooses the set
+};
+constexpr SFileVersion kFileVersions[] = {
+    {kProductOwn, 0, 0, kParamVersion1, kPcmSet1},
+    {kProductOwn, 1, 0, kParamVersion2, kPcmSetNone},
+    {kProductH47, 0, 1, kParamVersionH47, kPcmSetH47},
+};
+
 constexpr std::uint32_t kBankIdTessel = 0x8000;
 constexpr std::uint32_t kBankIdUser = 0x20000;  // + 0-6: the user banks
 constexpr int kUserBanks = 7;
@@ -63,8 +84,72 @@
   if (!stream) fail("illegal parameter size");
 }
 
+// Counts what is left of one stretch of the file: the body, a chunk or a sub-chunk. It starts at
+// the stream's position. Bytes are claimed before they are read, so a length that does not fit
+// throws before anything is done with it.
+class CChunkBounds {
+public:
+  CChunkBounds(std::istream& stream, std::int64_t length)
+      : m_stream(&stream), m_next(stream.tellg()), m_left(length) {}
+
+  std::int64_t left() const { return m_left; }
+
+  // Takes the next size bytes out of what is left; a negative size is refused like one too large.
+  void claim(std::int64_t size) {
+    if (size < 0 || size > m_left) fail("illegal parameter size");
+    m_left -= size;
+    m_next += size;
+  }
+
+  // Puts the stream after all that was claimed, however much of it has been read.
+  void seekPast() { seekTo(*m_stream, m_next); }
+
+private:
+  std::istream* m_stream;
+  std::streamoff m_next;
+  std::int64_t m_left;
+};
+
+// The 12 bytes ahead of a run of records. Only banks use bankId, and pattern names have records of
+// a fixed size and use the count alone.
+struct SRecordsHeader {
+  std::int32_t count;
+  std::int32_t size;
+  std::uint32_t bankId;
+};
+
+SRecordsHeader readRecordsHeader(std::istream& stream) {
+  unsigned char bytes[kRecordsHeaderSize];
+  readExact(stream, bytes, sizeof bytes);
+  SRecordsHeader header;
+  header.count = static_cast<std::int32_t>(ReadBE32(bytes));
+  header.size = static_cast<std::int32_t>(ReadBE32(bytes + 4));
+  header.bankId = ReadBE32(bytes + 8);
+  return header;
+}
+
 // Tags are four bytes without a closing zero, so they are compared by length and not as strings.
 bool is(const char* tag, const char* name) { return std::memcmp(tag, name, 4) == 0; }
+
+// The row for the 16 bytes of a file header, or null, and then reason is the text to fail with.
+const SFileVersion* findFileVersion(const unsigned char* head, const char*& reason) {
+  reason = "unknown format";
+  if (!is(reinterpret_cast<const char*>(head), "VELD") || head[5] != 0) return nullptr;
+  reason = "unknown product ID";
+  for (const SFileVersion& version : kFileVersions) {
+    if (version.product != head[4]) continue;
+    if (head[6] == kFileMajorVersion && head[7] == version.minorVersion) return &version;
+    // The product is known, so what is wrong can only be its version.
+    reason = "unknown version number";
+  }
+  return nullptr;
+}
+
+// Where byte 8 chooses, 0 gives set 1 and 1 gives set 2; a higher value gives kPcmSetNone, which
+// callers refuse.
+EPcmSet filePcmSetOf(const SFileVersion& version, const unsigned char* head) {
+  return version.pcmSet != kPcmSetNone ? version.pcmSet : PcmSetOf(static_cast<ePCMSET>(head[8]));
+}
 
 // Gives 0-6 for a user bank id and -1 for any other, which the mappings below pass on so that the
 // writers skip the bank. Id 0x20002 gives 2, and from it program slot 8, combination bank 9 and
@@ -95,6 +180,31 @@
   if (bankId == 0) return 0;
   int user = userBank(bankId);
   return user < 0 ? -1 : 32 + 16 * user;
+}
+
+// The index is in the first two bytes of an entry; the other two are not used.
+std::vector<std::uint16_t> readNameIndexes(std::istream& stream, std::int32_t count) {
+  std::vector<std::uint16_t> indexes;
+  for (std::int32_t i = 0; i < count; ++i) {
+    unsigned char entry[kNameEntrySize];
+    readExact(stream, entry, sizeof entry);
+    indexes.push_back(ReadBE16(entry));
+  }
+  return indexes;
+}
+
+// Record i belongs to index i of the list: with indexes 5, 900 and 1200, the second record names
+// pattern 900 and the third is read but dropped.
+void readNames(std::istream& stream, std::int32_t count, const std::vector<std::uint16_t>& indexes,
+               std::vector<CUserPatternName>& names) {
+  // More records than the list has indexes for: the list is shorter than declared.
+  if (static_cast<std::size_t>(count) > indexes.size()) fail("illegal parameter size");
+  for (std::int32_t i = 0; i < count; ++i) {
+    char record[kNameRecordSize + 1] = {};  // a name of 32 characters has no zero of its own
+    readExact(stream, record, kNameRecordSize);
+    const std::uint16_t index = indexes[static_cast<std::size_t>(i)];
+    if (index < names.size()) names[index].SetString(record);
+  }
 }
 
 // The storage converts itself in place, so the data is fetched only after the conversion; fetched
@@ -162,27 +272,12 @@
   // at only for version 2.1 of this model.
   unsigned char head[16];
   readExact(stream, head, sizeof head);
-  if (!is(reinterpret_cast<const char*>(head), "VELD") || head[5] != 0) fail("unknown format");
-  const unsigned char product = head[4];
-  if (product == kProductH47) {
-    if (head[6] != 2 || head[7] != 0) fail("unknown version number");
-    m_fileVersion = kParamVersionH47;
-    m_filePcmSet = kPcmSetH47;
-  } else if (product == kProductOwn) {
-    // Version 2.0 is taken as parameter version 1 with PCM set 1 whatever byte 8 holds. In version
-    // 2.1 byte 8 chooses the set: 0 for set 1, 1 for set 2, and a higher value is refused.
-    if (head[6] == 2 && head[7] == 0) {
-      m_fileVersion = kParamVersion1;
-      m_filePcmSet = kPcmSet1;
-    } else if (head[6] == 2 && head[7] == 1 && head[8] <= 1) {
-      m_fileVersion = kParamVersion2;
-      m_filePcmSet = head[8] == 0 ? kPcmSet1 : kPcmSet2;
-    } else {
-      fail("unknown version number");
-    }
-  } else {
-    fail("unknown product ID");
-  }
+  const char* reason = nullptr;
+  const SFileVersion* version = findFileVersion(head, reason);
+  if (!version) fail(reason);
+  m_fileVersion = version->paramVersion;
+  m_filePcmSet = filePcmSetOf(*version, head);
+  if (m_filePcmSet == kPcmSetNone) fail("unknown version number");
   unsigned char pcg[12];
   readExact(stream, pcg, sizeof pcg);
   if (!is(reinterpret_cast<const char*>(pcg), "PCG1")) fail("unknown format");
@@ -209,19 +304,14 @@
 
 // One body walk for both models; the chunk kinds differ.
 bool CImportPcg::importZ6200(std::istream& stream, std::int64_t length) {
-  std::int64_t left = length;
-  while (left > 0) {
+  CChunkBounds bounds(stream, length);
+  while (bounds.left() > 0) {
     // A remainder of 1 to 11 bytes cannot hold a header and fails the import instead of being
     // passed over.
-    if (left < static_cast<std::int64_t>(kChunkHeaderSize)) fail("illegal parameter size");
+    bounds.claim(kChunkHeaderSize);
     const SChunkHeader chunk = readChunkHeader(stream);
-    // A negative length would lead the walk back onto this header for ever.
-    if (chunk.length < 0 || chunk.length > left - static_cast<std::int64_t>(kChunkHeaderSize))
-      fail("illegal parameter size");
-    left -= kChunkHeaderSize + chunk.length;
-    // The start is noted before a handler reads, so the seek at the end of the loop finds the next
-    // chunk whether the handler read all of this one, a part or nothing.
-    const std::streamoff start = stream.tellg();
+    // This refuses a negative length too, which would lead the walk back onto this header for ever.
+    bounds.claim(chunk.length);
     const bool h47 = m_fileVersion == kParamVersionH47;
     if (is(chunk.tag, "PRG1") || is(chunk.tag, "CMB1") || is(chunk.tag, "DKT1"))
       importBank(stream, chunk, h47);
@@ -231,7 +321,8 @@
       importZ6200FormantMotion(stream, chunk.length, chunk.word);
     else if (is(chunk.tag, "DPI1") && !h47)
       importZ6200UserPattern(stream, chunk.length, 0);
-    seekTo(stream, start + chunk.length);
+    // The next chunk is found whether the handler read all of this one, a part or nothing.
+    bounds.seekPast();
   }
   return true;
 }
@@ -240,35 +331,28 @@
 bool CImportPcg::importW25880(std::istream& stream, std::int64_t length) { return importZ6200(stream, length); }
 
 void CImportPcg::importBank(std::istream& stream, const SChunkHeader& chunk, bool h47) {
-  const std::streamoff end = stream.tellg() + static_cast<std::streamoff>(chunk.length);
-  std::int64_t left = chunk.length;
-  for (;;) {
+  CChunkBounds bounds(stream, chunk.length);
+  do {
     // An empty bank chunk fails here, as the loop expects at least one sub-chunk, and so does a
     // rest of 1 to 11 bytes after the last one.
-    if (left <= 11) fail("illegal parameter size");
+    bounds.claim(kChunkHeaderSize);
     const SChunkHeader sub = readChunkHeader(stream);
-    // The sub-chunk must have room for the 12 bytes of count, record size and bank id, and must
-    // end within the chunk.
-    if (sub.length < 12 || sub.length > left - 12 || left - 12 < 12) fail("illegal parameter size");
-    unsigned char bank[12];
-    readExact(stream, bank, sizeof bank);
-    const auto count = static_cast<std::int32_t>(ReadBE32(bank));
-    const auto size = static_cast<std::int32_t>(ReadBE32(bank + 4));
-    const std::uint32_t bankId = ReadBE32(bank + 8);
-    // The records must lie inside the sub-chunk's own data, computed where nothing overflows.
-    const std::int64_t records = static_cast<std::int64_t>(count) * size;
-    // With a chunk of 1,048 bytes and a sub-chunk of 1,036, two records of 512 make 1,024, which
-    // just fits both limits: 1,048 - 24 and 1,036 - 12. The step below then leaves 1,048 - 12 -
-    // 1,036 = 0 and ends the loop.
-    if (count < 0 || size < 0 || records > left - 24 || records > sub.length - 12) fail("illegal parameter size");
-    // All data of the sub-chunk is read, even beyond the records, so the stream stands at the next
-    // sub-chunk header.
-    const std::vector<unsigned char> data = readBytes(stream, static_cast<std::size_t>(sub.length - 12));
-    importBankRecords(chunk, sub, count, size, bankId, data.data(), h47);
-    left -= 12 + static_cast<std::int64_t>(sub.length);
-    if (left == 0) break;
-  }
-  seekTo(stream, end);
+    bounds.claim(sub.length);
+    CChunkBounds inner(stream, sub.length);
+    inner.claim(kRecordsHeaderSize);
+    const SRecordsHeader header = readRecordsHeader(stream);
+    // Two negative values would multiply to a positive size, so they are refused before that.
+    if (header.count < 0 || header.size < 0) fail("illegal parameter size");
+    // The records must lie inside the sub-chunk's own data, computed where nothing overflows. With
+    // a chunk of 1,048 bytes and a sub-chunk of 1,036, two records of 512 make 1,024, which just
+    // fits 1,036 - 12, and 1,048 - 12 - 1,036 = 0 ends the loop.
+    const std::int64_t records = static_cast<std::int64_t>(header.count) * header.size;
+    inner.claim(records);
+    const std::vector<unsigned char> data = readBytes(stream, static_cast<std::size_t>(records));
+    importBankRecords(chunk, sub, header.count, header.size, header.bankId, data.data(), h47);
+    // Bytes of the sub-chunk beyond its records are passed over.
+    bounds.seekPast();
+  } while (bounds.left() > 0);
 }
 
 void CImportPcg::importBankRecords(const SChunkHeader& chunk, const SChunkHeader& sub, std::int32_t count,
@@ -409,10 +493,9 @@
 void CImportPcg::importZ6200FormantMotion(std::istream& stream, std::int32_t length, std::uint16_t word) {
   // 13 is the 12-byte header and at least one byte of data.
   if (!m_importFormantMotions || word != 0 || length < 13) return;
-  unsigned char header[12];
-  readExact(stream, header, sizeof header);
-  const auto count = static_cast<std::int32_t>(ReadBE32(header));
-  const auto size = static_cast<std::int32_t>(ReadBE32(header + 4));
+  const SRecordsHeader header = readRecordsHeader(stream);
+  const std::int32_t count = header.count;
+  const std::int32_t size = header.size;
   // The length must match exactly, computed in 64 bits: two motions of 512 bytes would need 12 +
   // 1,024 = 1,036. A mismatch skips the chunk and does not fail the import.
   if (count <= 0 || size < 0 || length != 12 + static_cast<std::int64_t>(count) * size) return;
@@ -429,49 +512,31 @@
   // The file's names replace all of them: those it does not give start over.
   m_names.assign(kUserPatternNames, CUserPatternName("InitDrumPattern"));
   std::vector<std::uint16_t> indexes;
-  std::int64_t left = length;
-  while (left >= static_cast<std::int64_t>(kChunkHeaderSize)) {
+  CChunkBounds bounds(stream, length);
+  // Unlike in the body and in a bank chunk, a rest too short for a header is passed over.
+  while (bounds.left() >= static_cast<std::int64_t>(kChunkHeaderSize)) {
+    bounds.claim(kChunkHeaderSize);
     const SChunkHeader sub = readChunkHeader(stream);
-    if (sub.length < 0 || sub.length > left - static_cast<std::int64_t>(kChunkHeaderSize))
-      fail("illegal parameter size");
-    left -= kChunkHeaderSize + sub.length;
-    const std::streamoff start = stream.tellg();
+    bounds.claim(sub.length);
     // A further DPN1 counts as the list only while no index has been read, so an empty first list
     // does not block the next one.
     const bool list = is(sub.tag, "DPN1") && indexes.empty();
     if (list || is(sub.tag, "DPD1")) {
-      if (sub.length < 12) fail("illegal parameter size");
-      unsigned char header[12];
-      readExact(stream, header, sizeof header);
-      const auto count = static_cast<std::int32_t>(ReadBE32(header));
-      const std::int64_t entrySize = list ? 4 : 32;
+      CChunkBounds inner(stream, sub.length);
+      inner.claim(kRecordsHeaderSize);
+      const std::int32_t count = readRecordsHeader(stream).count;
       // A list entry takes 4 bytes and a name 32, so three names need a sub-chunk of at least 12 +
-      // 96 = 108 bytes.
-      if (count < 0 || count * entrySize > sub.length - 12) fail("illegal parameter size");
+      // 96 = 108 bytes. A negative count gives a negative size, which is refused as well.
+      inner.claim(count * (list ? kNameEntrySize : kNameRecordSize));
       if (!list) {
         // Names that come before a list cannot be placed. The loop ends, and all names keep the
         // default given above.
-        if (indexes.empty()) break;
-        // More records than the list has indexes for: the list is shorter than declared.
-        if (static_cast<std::size_t>(count) > indexes.size()) fail("illegal parameter size");
-        for (std::int32_t i = 0; i < count; ++i) {
-          char record[33] = {};  // a name of 32 characters has no zero of its own
-          readExact(stream, record, 32);
-          // Record i belongs to index i of the list: with indexes 5, 900 and 1200, the second
-          // record names pattern 900 and the third is read but dropped.
-          const std::uint16_t index = indexes[static_cast<std::size_t>(i)];
-          if (index < kUserPatternNames) m_names[index].SetString(record);
-        }
+        if (!indexes.empty()) readNames(stream, count, indexes, m_names);
         break;
       }
-      for (std::int32_t i = 0; i < count; ++i) {
-        unsigned char entry[4];
-        readExact(stream, entry, sizeof entry);
-        // The index is in the first two bytes of the entry; the other two are not used.
-        indexes.push_back(ReadBE16(entry));
-      }
+      indexes = readNameIndexes(stream, count);
     }
-    seekTo(stream, start + sub.length);
+    bounds.seekPast();
   }
 }
 
@@ -495,8 +560,8 @@
 }
 
 // Reads the same 28 bytes as walk and leaves the stream after them, so a caller that goes on
-// reading from the start must seek back. The version rules here and in walk have to change
-// together.
+// reading from the start must seek back. The accepted versions are those of kFileVersions, which
+// walk goes by as well.
 bool CImportPcg::getPcgStreamInfoEx(std::istream& stream, int* kind) {
   try {
     unsigned char head[16];
@@ -505,18 +570,13 @@
     if (stream.gcount() != static_cast<std::streamsize>(sizeof head)) return false;
     stream.read(reinterpret_cast<char*>(pcg), sizeof pcg);
     if (stream.gcount() != static_cast<std::streamsize>(sizeof pcg)) return false;
-    if (!is(reinterpret_cast<const char*>(head), "VELD") || head[5] != 0 ||
-        !is(reinterpret_cast<const char*>(pcg), "PCG1") || ReadBE16(pcg + 8) != 0 || head[6] != 2)
-      return false;
-    if (head[4] == kProductH47 && head[7] == 0) {
-      if (kind) *kind = 1;
-      return true;
-    }
-    if (head[4] != kProductOwn || head[7] > 1) return false;
+    const char* reason = nullptr;  // not reported here: the answer is only yes or no
+    const SFileVersion* version = findFileVersion(head, reason);
+    if (!version || !is(reinterpret_cast<const char*>(pcg), "PCG1") || ReadBE16(pcg + 8) != 0) return false;
     // kind is set before the PCM set byte is tested, so it means something only when the result is
     // true.
-    if (kind) *kind = 0;
-    return head[7] == 0 || head[8] <= 1;
+    if (kind) *kind = version->kind;
+    return filePcmSetOf(*version, head) != kPcmSetNone;
   } catch (...) {
     return false;
   }
